The Maildir helpers go wrong when a mailbox changes while they work, or when a delivery fails. ListMaildir can return a message twice while the server moves it from new/ to cur/, and the flags in a cur/ name can change the order. ClearMaildir can miss a message that is being delivered. PutMessage reports success for a message that was only partly written, and a failed rename leaves its file in tmp/. We want listings with one entry per message in name order, clearing that catches messages on the move, and failed deliveries that return "", leave nothing in tmp/ and are reported on stderr, because tests count and compare these files.

Two of these three helpers, ListMaildir and ClearMaildir, share one weakness: they treat a Maildir as if nobody else touched it. In fact a POP3 server moves messages from new/ to cur/ and renames them there when flags change, and a mail server can deliver at the same moment. Tests use ListMaildir to count what is left in a box, and the SMTP tests clear the boxes of several users with ClearMaildir. A wrong answer therefore shows up as a wrong count in a test that has nothing to do with the cause.

ListMaildir reads new/ first, then cur/, and joins both lists. If the server moves a message between the two reads, the message is in both lists. For a box whose only message is m1, the present lines can return box/new/m1 and box/cur/m1:2, together. That is a size of 2 for one message, and the first path no longer exists. WaitForMessages probably counts through this function, so it could also stop waiting too early.

Swapping the two reads is no cure. With cur/ read first, a message that moves in between is in neither list, and a missing message is worse than a doubled one, because nothing is left to correct it with. So I keep new/ first and remove the double entry afterwards.

To recognise the two entries as one message I need the part of the name that does not change. In a Maildir that is the file name up to the colon, and the flags follow it. UniqueName cuts the path after the last slash and then at the first colon of what remains, so a colon in a folder name does no harm. A name in new/ normally has no colon, in which case find returns npos and substr keeps the whole name.

The same key repairs the order. Today the sort compares complete file names, flags included. Take a message m1 that is already cur/m1:2,S, and a message m10 that is still new/m10. The comparison reaches the third character, where '0' is 48 and ':' is 58, so m10 comes before m1. Before the server moved m1, the order was the other way round. With UniqueName the comparison is between m1 and m10, and m1 comes first in both situations. The names that PutMessage makes from its zero-padded counter do not run into this, but names that a caller passes in can.

For the double entry I use a stable sort. The new/ paths stand before the cur/ paths when sorting starts, so among equal unique names the cur/ path stays behind the new/ path. When the loop meets a unique name it has just stored, it overwrites the stored path with the later one. The example box then gives only box/cur/m1:2, which is where the message really went.

One reading can still be out of date in another way. A flag change renames a file inside cur/, and a folder scan that runs during the rename may see the old name, the new name, both or neither. I therefore read the box again until two readings in a row are equal, and return that result. A quiet box costs exactly one additional reading. An unreadable or missing folder gives an empty list twice, so that case also ends after the second reading.

The repetition needs a limit, because a box that receives mail continuously might never give two equal readings. I set it to ten in one constant, MaxPasses. If the limit is reached, ListMaildir returns the last reading, and that reading still has each unique name only once. This is why I keep the removal of double entries inside the single reading and do not rely on the repetition alone.

ClearMaildir has the order of its folders wrong. It empties new/, cur/ and then tmp/, while a delivery goes from tmp/ to new/. A message that is renamed into new/ after new/ was emptied, but before tmp/ is read, survives. If the folders are taken as tmp/, new/, cur/, the function walks in the same direction as the message, so a file that escapes from one folder is met in the next one.

The order alone does not cover a flag rename inside cur/, where unlink fails because the old name has gone. I could test errno for that, but a file that the scan missed entirely causes no error at all. Instead, a pass that finds no file in any of the three folders is the proof that the box is empty, and the function returns only then or at the limit. Something that unlink cannot remove, such as a subfolder, is found in all ten passes, and then a line on stderr names the Maildir. The function returns void today and callers use it that way, so a message is the right means here.

PutMessage has a quieter fault. It writes through an ofstream in a block of its own and never looks at the state of the stream. If the disk fills up, the file in tmp/ is short or empty, yet the rename into new/ succeeds and the caller gets a path back. The comment above the rename says that the file is complete at that point, which nothing checks. WriteWhole closes the stream explicitly before it asks for the state, because the last buffered bytes are written only on closing. An error there would be lost in the destructor.

Both failures, the write and the rename, now end in DropMessage. It prints a line to stderr, removes the file from tmp/ and returns the empty string that already means failure. Today a failed rename leaves its file in tmp/ until someone clears the box. The printed line matters because the benchmarks call PutMessage in loops and ignore the result. A failed chown keeps its present treatment: it is printed, and the message is delivered anyway.

The signatures stay as they are, so callers compile unchanged. What they can notice is the corrected order for names like m1 and m10, the single entry per message, the lines on stderr, and the empty result where a damaged message used to be delivered. Two files that share a unique name now count as one message, which is right for a Maildir, since that name has to be unique in it.

Most of this can be tested without a server and without timing. A box with new/m1 and cur/m1:2,S should list only the cur/ path, and a box with cur/m1:2,S and new/m10 should list m1 first. PutMessage into a box without a new/ folder should return "" and leave tmp/ empty. On Linux, a symbolic link in tmp/ to /dev/full, under the name given to PutMessage, makes the write fail, and the result should again be "" with nothing in new/. After ClearMaildir on a box with a file in each of its three folders, all three should be empty.

@@ -2,7 +2,9 @@
  * Runs the server shell scripts and manages the Maildir files that the tests inspect. StartServer
  * and StopServer build a quoted script command, run it through RunCapture and read back the port
  * and process id it prints. DovecotServer wraps them with a folder it may create and later remove,
- * and PostfixServer reuses that folder.
+ * and PostfixServer reuses that folder. The Maildir functions work on boxes that a running server
+ * may change at the same time: it moves messages from new/ to cur/ and renames them there when
+ * their flags change.
  */
 #include "TestServers.h"
 
@@ -74,11 +76,60 @@
 
 namespace {
 
+// How often a Maildir is gone through at most while a server keeps changing it.
+constexpr int MaxPasses = 10;
+
 // The files in a folder, as paths.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> paths;
     for (const std::string& name : testfiles::FolderNames(dir)) paths.push_back(dir + "/" + name);
     return paths;
+}
+
+// The part of a message's file name that stays the same for its whole life: without the folder and
+// without the flags that follow a colon in cur/, so box/cur/m1:2,S gives m1.
+std::string UniqueName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// One reading of new/ and cur/: each message once, in the order of the unique names.
+std::vector<std::string> ReadMaildir(const std::string& maildir) {
+    // new/ comes first: a message moved to cur/ between the two reads is then found twice. The
+    // other order could miss it.
+    std::vector<std::string> all = FilesIn(maildir + "/new");
+    std::vector<std::string> cur = FilesIn(maildir + "/cur");
+    all.insert(all.end(), cur.begin(), cur.end());
+    // The flags take no part in the order: with them m10 would sort before m1:2,S. The stable sort
+    // keeps the cur/ path of a message behind its new/ path.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const std::string& a, const std::string& b) { return UniqueName(a) < UniqueName(b); });
+    std::vector<std::string> once;
+    for (const std::string& path : all) {
+        // The later path is where a moved message went.
+        if (!once.empty() && UniqueName(once.back()) == UniqueName(path))
+            once.back() = path;
+        else
+            once.push_back(path);
+    }
+    return once;
+}
+
+// Writes text as the whole content of a file; false when any part of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), std::streamsize(text.size()));
+    // The last buffered bytes are written by close, so the state is final only after it.
+    f.close();
+    return !f.fail();
+}
+
+// Ends a delivery that failed: reports it, as callers may ignore the result, removes the file from
+// tmp/ and returns what PutMessage returns on failure.
+std::string DropMessage(const std::string& tmp, const char* step) {
+    std::fprintf(stderr, "PutMessage: %s failed for %s\n", step, tmp.c_str());
+    ::unlink(tmp.c_str());
+    return "";
 }
 
 }  // namespace
@@ -152,36 +203,47 @@
     }
     std::string tmp = maildir + "/tmp/" + n;
     std::string dst = maildir + "/new/" + n;
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(text.data(), std::streamsize(text.size()));
-    }
+    // A message that is cut short, by a full disk for example, must not reach new/.
+    if (!WriteWhole(tmp, text)) return DropMessage(tmp, "writing");
     // Ownership changes only when the mail user exists; a chown failure is printed and the message
     // is still delivered.
     if (passwd* pw = ::getpwnam(MailUser().c_str())) {
         if (::chown(tmp.c_str(), pw->pw_uid, pw->pw_gid) != 0) std::perror("chown");
     }
     ::chmod(tmp.c_str(), 0600);
-    // The file is complete in tmp/ before the rename moves it into new/; "" is returned when the
-    // rename fails.
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) return "";
+    // The file is complete in tmp/ before the rename moves it into new/; when the rename fails, the
+    // file is removed and "" is returned.
+    if (::rename(tmp.c_str(), dst.c_str()) != 0) return DropMessage(tmp, "the rename into new/");
     return dst;
 }
 
 std::vector<std::string> ListMaildir(const std::string& maildir) {
-    std::vector<std::string> all = FilesIn(maildir + "/new");
-    std::vector<std::string> cur = FilesIn(maildir + "/cur");
-    all.insert(all.end(), cur.begin(), cur.end());
-    auto base = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-    // Sorting by file name alone merges the new/ and cur/ entries into one order, the order
-    // PutMessage's names give.
-    std::sort(all.begin(), all.end(), [&](const std::string& a, const std::string& b) { return base(a) < base(b); });
+    std::vector<std::string> all = ReadMaildir(maildir);
+    // A file renamed during a reading may be missed or listed under its old name, so the box is
+    // read until two readings in a row agree. If it never settles, the last reading counts.
+    for (int pass = 1; pass < MaxPasses; ++pass) {
+        std::vector<std::string> again = ReadMaildir(maildir);
+        if (again == all) break;
+        all.swap(again);
+    }
     return all;
 }
 
 void ClearMaildir(const std::string& maildir) {
-    for (const char* sub : {"/new", "/cur", "/tmp"})
-        for (const std::string& f : FilesIn(maildir + sub)) ::unlink(f.c_str());
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        bool empty = true;
+        // The folders are taken in the order in which a message passes through them, so one that
+        // leaves a folder before its unlink is met again in the next folder.
+        for (const char* sub : {"/tmp", "/new", "/cur"}) {
+            for (const std::string& f : FilesIn(maildir + sub)) {
+                empty = false;
+                ::unlink(f.c_str());
+            }
+        }
+        // Only a pass that finds nothing shows that no renamed file was left behind.
+        if (empty) return;
+    }
+    std::fprintf(stderr, "ClearMaildir: files still found in %s\n", maildir.c_str());
 }
 
 }  // namespace testservers
